Pages on the app's custom scheme cannot load part of an asset. A request with a `Range` header gets status 200 and the complete body, so a media element has no proper way to seek, and a script that wants a few bytes receives the whole file.

Please honour a single byte range: answer 206 with just those bytes and a matching `Content-Range`. A range that starts at or past the end should get an empty 416 answer stating the full size. Successful lookups should also advertise range support. Requests without a range, or with several separate ranges, must still receive the whole body with status 200.

Once an asset is found, `on_request` moves its body into a `GBytes`, opens a memory stream over all of it and passes the full size to `webkit_uri_scheme_response_new`. The status is always 200 with the reason "OK", and the only header it sets is `Content-Type`. The request's own headers are not consulted here, so a `Range` header has no effect on the answer. That is legal HTTP, since a server may ignore the header, but the client then has to take the entire body to reach any position in it.

For a ten-byte asset requested with `bytes=2-5`, the present code sends status 200 and all ten bytes. With the new behaviour the answer is status 206, a stream of four bytes and `Content-Range: bytes 2-5/10`. Media playback is the case where this matters most, because a player probably seeks by asking for the bytes from a given offset onward and expects a 206 in return.

The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKit API as the response object already in use. For parsing I rely on `soup_message_headers_get_ranges` instead of splitting the header by hand. libsoup is already included, it knows the three forms of a byte range, and given the total size it turns open-ended and suffix ranges into explicit positions. It also sorts and merges overlapping ranges. However, it does not promise that a range can be satisfied, so that check has to be mine.

The decision fits in a small function, `slice_for`, which maps the request headers and the body size to a status, a reason, a start and a length. `on_request` then only builds the response from that result. I do not want to change `AssetSource` to deliver partial bodies: it returns a whole `Asset` by contract, and other code supplies it. The body is in memory anyway, so `g_bytes_new_from_bytes` can take a view of the selected part. That view holds a reference to the parent `GBytes`, so the existing no-copy arrangement and its lifetime rule continue to hold.

The bounds need care. A suffix longer than the body, such as `bytes=-500` on ten bytes, can produce a negative start, so I clamp the start to 0 and the answer is 206 with `bytes 0-9/10`. An end beyond the body is clamped to the last byte. A start equal to the size is already out of reach, because the last valid position is the size minus one. So `bytes=10-` on ten bytes becomes 416 with an empty stream and `Content-Range: bytes */10`. If the end still lies before the start after clamping, the range makes no sense and the whole body is sent.

Several separate ranges would require a `multipart/byteranges` body, which is a lot of machinery for a client that can simply ask again. HTTP allows the server to ignore such a header, so these requests keep the full 200 answer. The same applies to a header libsoup rejects and to an empty asset, which contains no byte that a range could select.

Every response for a found asset also gains `Accept-Ranges: bytes`, so a client can learn about the support before it asks for a part. This is the one visible difference for requests without a range; their status, body and content type stay the same. The new headers go into the same `SoupMessageHeaders` object that carries `Content-Type`, because the existing comment there says that fetch() only sees the content type if it is in that object. The comment at the top of the source promises status 200 for each found asset, so it has to describe the new outcomes too.

A test should use a short body and check the status, the bytes and `Content-Range` for `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=-500`. It should also pin the boundary between `bytes=9-`, which yields one byte, and `bytes=10-`, which yields 416. Finally, a request without `Range` and one with `bytes=0-1,5-6` should both return the complete body with status 200.

@@ -2,11 +2,14 @@
  * Serves the app's pages over a custom WebKit scheme. Each request's address is split by origin_of
  * and raw_path. Only a request whose origin equals the own origin is looked up in the asset
  * source. A missing source or asset ends the request with a not-found error. A found asset's body
- * becomes the response stream, sent with status 200 and its content type.
+ * becomes the response stream, sent with its content type: whole with status 200, or only the one
+ * byte range that the request asks for with status 206. A range past the end gets an empty 416.
  */
 #include "platform/linux/gtk/uri_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/linux/gtk/glib_handles.h"
 
@@ -33,6 +36,40 @@
   return text.substr(path_start, path_end == std::string::npos ? std::string::npos : path_end - path_start);
 }
 
+namespace {
+
+// The part of a body that answers a request, and the status it is sent with.
+struct Slice {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// What the Range header among the request's headers selects from a body of total bytes. Without a
+// usable header, with several separate ranges or for an empty body that is the whole body.
+Slice slice_for(SoupMessageHeaders* headers, goffset total) {
+  Slice slice{200, "OK", 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0) return slice;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup does not check the range against the size: a long suffix may start below 0.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start >= total) {
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    } else if (end >= start) {
+      slice = {206, "Partial Content", start, end - start + 1};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+}  // namespace
+
 PageScheme::PageScheme(std::string scheme, std::string own_origin, AssetSource assets)
     : scheme_(std::move(scheme)), own_origin_(std::move(own_origin)), assets_(std::move(assets)) {}
 
@@ -55,14 +92,23 @@
   auto* body = new std::string(std::move(asset->body));
   Owned<GBytes, &g_bytes_unref> bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  Owned<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const Slice slice = slice_for(webkit_uri_scheme_request_get_http_headers(request), total);
+  Owned<GBytes, &g_bytes_unref> part(g_bytes_new_from_bytes(
+      bytes.get(), static_cast<gsize>(slice.start), static_cast<gsize>(slice.length)));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
+  Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   // A headers object of its own hides the content type from fetch() unless it is in there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
